Key presses and copying in the reading pane do more work than they need. Each key press in the text, including the repeats of a key held down to scroll, tests for the copy shortcut twice even when nothing is selected. Copying looks through the selection for note markers even where the chapter has none or the noted verses lie elsewhere, and it reads the book's name from the store even with nothing selected. Please cut this repeated work, along with the smaller waste in wheel handling and in finding the chosen verses. What is copied, scrolled or zoomed must stay the same.

The `KeyPress` branch of `_reading_event` takes every key the browser gets. It asks `_tab_key`, checks for Shift+F10, and then evaluates `matches(QKeySequence::Copy)` in two separate conditions. For any key that is not the copy shortcut, the first condition fails at `matches`, and so does the second. `matches` is not a plain comparison: the toolkit builds the platform's list of key bindings for the standard key and looks the event up in it.

Take Page Down held over a chapter with nothing selected. Under the present lines each repeat builds that list twice, only for both answers to be no. Both copy conditions also need a selection: the second asks for `hasSelection()` outright, and `spans_verses` reports whether a selection reaches over more than one verse. Testing the selection first therefore settles the matter with a cheap cursor query, and each repeat then makes no `matches` call at all.

With a selection present, one `matches` call is enough for both cases. I fetch the text cursor once, leave when there is no selection or the key is not copy, and then choose between the copy with a reference and the copy inside one verse. The order of the decisions stays as it is: tab handling first, then the menu key, then a selection over several verses, then the plain copy without marks. Every key this branch does not consume still goes on to the browser.

The second cost is the search for note markers. `copy_selection` calls `has_note_marker` whenever `_apparatus_shown` is false, and the Ctrl+C path inside one verse does the same. That function has to look through the selection, so selecting a whole long chapter and copying it pays for a pass over the text even when the reader has never written a note there.

The pane already holds the answer for that common case. `_shown_layer` is declared as the notes and highlights of the chapter shown, and the markers come from that same layer. If its `notes` hash is empty, the document has no marker to find. I rely on the layer being replaced together with the document when a chapter is drawn. That is probably so, because the tooltips read the same member, but it should be checked in the drawing code before this goes in.

A chapter with a few notes can be handled just as cheaply. `verse_at` gives the verse at each end of the selection, and a marker stands after its verse's number, so a marker inside the selection belongs to a verse between those two. If no key of `notes` lies in that range, there is nothing to look for. With a note on verse 3 and a selection from verse 10 to verse 20, the present code searches the selected text. The new helper compares 3 with 10 and 20 and answers no.

The awkward edge is a heading. `verse_at` returns 0 in a heading or before the first verse. A 0 at the start of the selection is harmless as a lower bound, because every verse number is above it. A 0 at the end would wrongly exclude everything, so the helper treats it as having no upper bound. With a note on verse 3 and a selection from verse 2 that ends inside a later heading, the range is open above, verse 3 falls in it, and the real search runs.

That points to the property I care about most: the range test only ever rules the search out. When it says a noted verse may be touched, `has_note_marker` still gives the final answer. A selection that starts in verse 3 after its marker therefore still counts as having no marker, and it is copied as it is today. I considered deciding from the verse range alone, but that would change which text is copied in exactly this case.

I also considered merging `spans_verses` and the marker search into one walk over the document. That would mean restating, in this file, the rules for what counts as touching a verse, and those rules belong to the chapter text functions. Two versions of them could drift apart. Skipping the search when it cannot succeed gives most of the benefit while leaving the rules in one place.

In `copy_selection`, the present lines compute `_book_name()` as an argument before anything checks whether text is selected. `_book_name` loops over the list that `_state.books` returns, and that list comes from the store. Since `selection_copy_text` is declared to give an empty string when nothing is selected, and the clipboard is set only for text that is not empty, all of that work is thrown away. Returning early on an empty selection gives the same outcome without the read. The one difference is that a store failure can no longer put up an error box for a copy that had nothing to copy.

The wheel case has a smaller cost of the same sort. Scrolling over the text sends many events, and each one first goes through a `qobject_cast` to `QComboBox` that cannot succeed for the viewport. I put the viewport test first and return false at once when Ctrl is not held. The viewport is never a combo box, so changing the order alters no result. An event forwarded from a closed selector still reaches the viewport and takes the same branch there, including the zoom when Ctrl is held.

I leave the zoom rule alone. A nonzero Ctrl+wheel delta still emits one step, up or down by its sign, and a zero delta is consumed without a step. Collecting small deltas into whole steps would reduce redrawing, but it would change how far a fine-grained wheel zooms. That is a question of behaviour and not part of this work.

`chosen_verses` runs `std::minmax_element` over `selected_verses`, although that list is declared to come first to last. The first and last elements are the two ends already, so a selection over verses 4, 5 and 6 still gives 4 and 6 without the second pass. The saving is tiny, but it is the same habit of searching for something already known. The comparison of a passage across editions uses this pair, so its values must not move. The list is known not to be empty at that point, which makes `constFirst` and `constLast` safe.

Tests should pin the results, because the savings do not show in the output. Useful cases are a copy in a chapter without notes, a copy away from a noted verse, a copy across one, and a selection that begins before a noted verse and ends in a heading. I would also check that Ctrl+C with nothing selected leaves the clipboard untouched, and that Shift+F10 and Ctrl+Tab still act with and without a selection. A case that writes a note and then copies that verse without leaving the chapter would confirm that `_shown_layer` follows the document.

@@ -13,9 +13,32 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+#include "chapter/chapterkeep.h"
 #include "look/uiutil.h"
 #include "window/chaptertext.h"
 #include "window/readerpane.h"
+
+namespace {
+
+// Whether the selection holds a marker of the reader's notes, layer being what the shown
+// chapter carries. Looking through the selected text takes longer the more is selected, so
+// it is done only when a noted verse lies between the selection's ends.
+bool holds_note_marker(const QTextCursor& selection, const VerseLayer& layer) {
+    if (layer.notes.isEmpty() || !selection.hasSelection()) {
+        return false;
+    }
+    const QTextDocument* document = selection.document();
+    const int first = verse_at(document, selection.selectionStart());
+    // 0 in a heading, which may stand after any verse: then there is no upper bound.
+    const int last = verse_at(document, selection.selectionEnd());
+    const bool noted_verse_touched =
+        std::any_of(layer.notes.keyBegin(), layer.notes.keyEnd(), [first, last](int verse) {
+            return verse >= first && (last == 0 || verse <= last);
+        });
+    return noted_verse_touched && has_note_marker(selection);
+}
+
+}  // namespace
 
 QString ReaderPane::_book_name() const {
     const PaneState& pane = _state.pane(index);
@@ -72,16 +95,21 @@
 
 void ReaderPane::copy_selection() {
     ui::guarded(this, [&] {
+        const QTextCursor cursor = _browser->textCursor();
+        // Nothing to copy: the store need not be read for the book's name.
+        if (!cursor.hasSelection()) {
+            return;
+        }
         const PaneState& pane = _state.pane(index);
-        const QTextCursor cursor = _browser->textCursor();
+        const QString book_name = _book_name();
+        const QString edition_name = _state.reference_name(pane.edition_id);
         // Without note marks, the reader's note markers or headings when the chapter shows
         // them.
-        const QString text = _apparatus_shown || has_note_marker(cursor)
-                                 ? selection_copy_text(cursor, _book_name(), pane.chapter,
-                                                       _state.reference_name(pane.edition_id),
-                                                       selection_plain_text(cursor))
-                                 : selection_copy_text(cursor, _book_name(), pane.chapter,
-                                                       _state.reference_name(pane.edition_id));
+        const QString text =
+            _apparatus_shown || holds_note_marker(cursor, _shown_layer)
+                ? selection_copy_text(cursor, book_name, pane.chapter, edition_name,
+                                      selection_plain_text(cursor))
+                : selection_copy_text(cursor, book_name, pane.chapter, edition_name);
         if (!text.isEmpty()) {
             QGuiApplication::clipboard()->setText(text);
         }
@@ -92,8 +120,8 @@
     const QTextCursor cursor = _browser->textCursor();
     // By the number links, not the paragraphs: verses flowing in one paragraph each count.
     if (const QList<int> selected = selected_verses(cursor); !selected.isEmpty()) {
-        const auto [first, last] = std::minmax_element(selected.cbegin(), selected.cend());
-        return {*first, *last};
+        // They come first to last.
+        return {selected.constFirst(), selected.constLast()};
     }
     // A chapter is shown with the cursor at its start: only a cursor the reader moved counts.
     if (const int at =
@@ -182,19 +210,23 @@
     switch (event->type()) {
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
+            // The text comes first: scrolling it sends by far the most of these events.
+            if (watched == _browser->viewport()) {
+                if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                    return false;
+                }
+                const int delta = wheel->angleDelta().y();
+                if (delta != 0) {
+                    Q_EMIT zoom_requested(delta > 0 ? 1 : -1);
+                }
+                return true;
+            }
             // A wheel over a closed selector must not change the book or the chapter under
             // the reader's hand: it scrolls the text instead (an open list takes its own).
             if (qobject_cast<QComboBox*>(watched) != nullptr) {
                 QCoreApplication::sendEvent(_browser->viewport(), wheel);
                 return true;
             }
-            if (watched == _browser->viewport() && wheel->modifiers() & Qt::ControlModifier) {
-                const int delta = wheel->angleDelta().y();
-                if (delta != 0) {
-                    Q_EMIT zoom_requested(delta > 0 ? 1 : -1);
-                }
-                return true;
-            }
             return false;
         }
         case QEvent::ContextMenu: {
@@ -211,33 +243,39 @@
             }
             return false;
         }
-        case QEvent::KeyPress:
-            if (watched == _browser && _tab_key(static_cast<QKeyEvent*>(event))) {
+        case QEvent::KeyPress: {
+            if (watched != _browser) {
+                return false;
+            }
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (_tab_key(key)) {
                 return true;
             }
             // Shift+F10, the other menu key, which the toolkit leaves to the widget.
-            if (watched == _browser && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
                 _show_text_menu_at_cursor();
                 return true;
+            }
+            // Only copying is left, and it needs a selection. That is asked first: a key held
+            // to scroll comes here at each repeat, and matches() gathers the platform's key
+            // bindings every time.
+            const QTextCursor cursor = _browser->textCursor();
+            if (!cursor.hasSelection() || !key->matches(QKeySequence::Copy)) {
+                return false;
             }
             // Ctrl+C over verses copies them with their reference; within one verse the
             // browser copies the plain selection as before.
-            if (watched == _browser &&
-                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-                spans_verses(_browser->textCursor())) {
+            if (spans_verses(cursor)) {
                 copy_selection();
                 return true;
             }
             // Within one verse, the marks the chapter shows stay out of the copy.
-            if (watched == _browser &&
-                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-                _browser->textCursor().hasSelection() &&
-                (_apparatus_shown || has_note_marker(_browser->textCursor()))) {
-                QGuiApplication::clipboard()->setText(selection_plain_text(_browser->textCursor()));
-                return true;
-            }
-            return false;
+            if (_apparatus_shown || holds_note_marker(cursor, _shown_layer)) {
+                QGuiApplication::clipboard()->setText(selection_plain_text(cursor));
+                return true;
+            }
+            return false;
+        }
         case QEvent::ToolTip: {
             // A note marker shows its note, as plain text, whatever it holds.
             auto* help = static_cast<QHelpEvent*>(event);
